The session tests of the test server never hold two signed-in clients at once. A server that merely remembered the last sign-in, and ignored whose cookies a call carries, could still pass them. Extend the tests so that sessions of different profiles stand side by side, and so that ending one leaves the other working and its owner can sign in again. A client without cookies must stay refused while somebody else is signed in. The sign-in outcomes should also show that a successful reply's cookies belong to the right profile, and that a refused or unfinished sign-in gets no further.

The tests treat a session as a list of cookies: a sign-in reply delivers the list, and a later call passes it on. The first test checks that the remote-management fetch is refused before anyone signs in, then signs alice in and uses her cookies. What it leaves open is whether the cookies themselves are what lets the later calls through, or merely the fact that a sign-in has happened.

A server with a single global "current profile" makes the gap concrete. Before the sign-in it answers 401 with "Not signed in", and after the sign-in it answers 200. The first test asks for the refusal before the sign-in and for the success after it, so both answers match. The cookies could be ignored entirely and those checks would not notice.

The outcome table has a related weakness. For each case it compares the result code and checks that cookies are present exactly when the result is "1". It never uses those cookies. A reply to "userid=dev&dsc=D-1" that carried a cookie for the profile pw, or a cookie worth nothing, would satisfy both checks. Only the second-factor sign-in at the end asks the server whose session it opened.

So I need two questions that can be put to any cookie list: does the fetch let it through, and which profile does it belong to. Both are a few lines of calls and field lookups, and the tests need them many times. I put them into two small helpers beside field, and a third, fetchRmc, holds the fetch form that both the first test and the outcome helper send.

I considered a client class that keeps its cookies between calls. It would read nicely with two clients, but it would hide the very thing these tests are about, namely which cookies go out with which call. It would also force a rewrite of calls that have nothing to do with sessions. The explicit list already allows several clients, since each sign-in reply holds its own, so I keep that style. The helpers take the FieldList type that TestServer.h declares, which is the same vector of string pairs that HttpReply uses for its cookies.

The helpers return text instead of asserting inside. If the expectation sat in the helper, a failure would point at the helper's line, and with many callers that says little. With fetchOutcome the check stays at the calling line and shows the answer it got. For a cookie list without a session the server answers 401 with the message "Not signed in", so the helper gives "401 Not signed in"; for alice's ended session it gives "401 Session expired"; when the fetch goes through it gives "200". The separate status and message checks of the first test become one comparison that still covers both values.

profileOf asks the authentication info for its profile field and the system status for its currentprofile field. If both say "bob", it returns "bob". If the first says "bob" and the second "alice", it returns "bob / alice", which equals no profile name used here, so the check fails and shows the disagreement. A missing field comes back as "<absent>" and fails the comparison too.

The first test gains one question right after alice's sign-in: a fetch without cookies must still give "401 Not signed in". The global server from above would answer "200" at this point, so this is the shortest check that separates the two designs. The rest of that test keeps its course. Its fetch goes through fetchRmc with the same three form fields as before, so the decoded client status is still "No Issues Found". The comment about "%20" has to say that the escape is sent by fetchRmc, because the literal moves there.

The main addition is a test with alice and bob signed in together. It asks for the two profiles in turn, and does so twice. One round would already catch a server where bob's sign-in takes over alice's session. The second round returns to alice after bob has been served, which catches a server that remembers the profile of the last call. A fetch without cookies in between must be refused, although two sessions are open.

Then alice's session is expired. expireSessions should return 1, as it does in the first test for the same situation, and her cookies should give "401 Session expired". Bob's cookies must still fetch the queued command, with its rid, and his acknowledgement must empty the queue. I queue the command only after the earlier fetches, because I do not want the test to rest on whether a command that was fetched but not acknowledged is delivered a second time. That is probably so, but it is not the subject here.

After that alice signs in again. The new cookies must name her and pass the fetch, and bob must keep his session. Ending bob's session at the end swaps the roles, so the test covers each of the two profiles as the one whose session ends. I leave out two simultaneous sessions of the same profile, since whether a second sign-in replaces the first would still have to be checked against the server. For the same reason I make no claim about an acknowledgement sent with expired cookies.

In the outcome table each case also names the profile in its form. For "userid=dev&dsc=D-1" with result "1", the present checks end at the non-empty cookie list; the new ones also want "200" from the fetch and "dev" from profileOf. For "userid=two&password=right" with result "3", the present checks end at the empty list; the new one also wants "401 Not signed in". The case for pw runs first and its session is never expired, so every refusal in the table is tested while another client is signed in. The profile is compared only when the result is "1", because the other cases have no session to ask about.

The second factor gets the same treatment. After the wrong code, the reply's cookies must not pass the fetch, so a server that opened the session before checking the code is caught. After the right code, profileOf replaces the single question to the authentication info. It still checks that field for "two", and it adds the system status. The fetch must be let through as well, so this way of signing in proves as much as the password does.

All of this runs against the server as it stands and adds no expectation about its wire format beyond the fields the tests already read. What a reader should take from the new checks is the rule they pin down: the answer to a call depends on the cookies sent with it, and neither another client's sign-in nor the end of another client's session changes that answer. The opening comment of the file names this among the things covered, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 // The test server's session calls through plain HTTP requests: a sign-in's
-// cookie is what a later call needs, each sign-in outcome, and the
-// remote-management queue that acknowledgements empty.
+// cookie is what a later call needs, sessions of several clients side by side,
+// each sign-in outcome, and the remote-management queue that acknowledgements
+// empty.
 #include <gtest/gtest.h>
 
 #include "HttpClient.h"
@@ -45,6 +46,31 @@
     return xml.substr(a + name.size() + 2, b - a - name.size() - 2);
 }
 
+// Asks for the waiting remote-management commands as client c1. The fetch carries the client's own
+// state along, here "No Issues Found" with its blanks escaped for the form body.
+HttpReply fetchRmc(const TestServer& s, const FieldList& cookies) {
+    return post(s, Quovan::QUOVAN_GET_RMC_COMMANDS,
+                "remote_client_id=c1&remote_client_status=0&remote_client_status_message=No%20Issues%20Found",
+                cookies);
+}
+
+// What the fetch says about the session behind the cookies: "200" when it is let through, otherwise
+// the status and the message, as in "401 Not signed in". The text is returned and not checked here,
+// so a failure points at the line of the test that asked.
+std::string fetchOutcome(const TestServer& s, const FieldList& cookies) {
+    HttpReply r = fetchRmc(s, cookies);
+    if (r.status == 200) return "200";
+    return std::to_string(r.status) + " " + field(r.body, "message");
+}
+
+// Whose session the cookies carry, by the authentication info and by the system status. When the
+// two disagree, both names come back, which equals no profile and shows the difference.
+std::string profileOf(const TestServer& s, const FieldList& cookies) {
+    std::string info = field(get(s, Quovan::QUOVAN_GETAUTHENTICATIONINFO_COMMAND, cookies).body, "profile");
+    std::string status = field(get(s, Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND, cookies).body, "currentprofile");
+    return info == status ? info : info + " / " + status;
+}
+
 }  // namespace
 
 TEST(TestServerSession, SignInCookieIsWhatLaterCallsNeed) {
@@ -55,9 +81,7 @@
     std::string rid = server.queueRmc(Quovan::RMC_DISPLAY_MESSAGE_KEY, "Hello <there>");
 
     // Without a session the remote-management fetch is refused.
-    HttpReply denied = post(server, Quovan::QUOVAN_GET_RMC_COMMANDS, "remote_client_id=c1");
-    EXPECT_EQ(denied.status, 401);
-    EXPECT_EQ(field(denied.body, "message"), "Not signed in");
+    EXPECT_EQ(fetchOutcome(server, {}), "401 Not signed in");
 
     HttpReply login = post(server, Quovan::QUOVAN_LOGINGUEST_COMMAND, "userid=alice&password=p%26ss%20word");
     ASSERT_EQ(field(login.body, "result"), "1");
@@ -65,21 +89,22 @@
     // session.
     ASSERT_EQ(login.cookies.size(), 2u);
     EXPECT_EQ(login.cookies[0].first, "pxsession");
+    // The sign-in counts only for the client that sends its cookies: without them the fetch is
+    // refused as before.
+    EXPECT_EQ(fetchOutcome(server, {}), "401 Not signed in");
 
     HttpReply status = get(server, Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND, login.cookies);
     EXPECT_EQ(field(status.body, "currentprofile"), "alice");
     EXPECT_EQ(field(status.body, "OS"), Quovan::QUOVAN_CLOUD_VALUE);
 
-    HttpReply fetched = post(server, Quovan::QUOVAN_GET_RMC_COMMANDS,
-                             "remote_client_id=c1&remote_client_status=0&remote_client_status_message=No%20Issues%20Found",
-                             login.cookies);
+    HttpReply fetched = fetchRmc(server, login.cookies);
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(field(fetched.body, "rid"), rid);
     // field does not unescape, so this shows the reply carrying the queued "<there>" as entities
     // rather than as markup.
     EXPECT_EQ(field(fetched.body, "message"), "Hello &lt;there&gt;");
-    // The fetch also reports the client's own state, and the server keeps it decoded: "%20" has
-    // become a space.
+    // The fetch also reports the client's own state, and the server keeps it decoded: each "%20"
+    // that fetchRmc sends has become a space.
     EXPECT_EQ(server.lastClientStatus()["remote_client_status_message"], "No Issues Found");
 
     HttpReply ack = post(server, Quovan::QUOVAN_ACK_RMC_COMMANDS, "command_rids=" + rid + "&remote_client_id=c1",
@@ -94,14 +119,53 @@
     EXPECT_EQ(server.expireSessions("alice"), 1);
     // The cookies are the ones that worked above. The status is 401 just as without a session, so
     // only the message tells the two cases apart.
-    HttpReply expired = post(server, Quovan::QUOVAN_GET_RMC_COMMANDS, "remote_client_id=c1", login.cookies);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(field(expired.body, "message"), "Session expired");
+    EXPECT_EQ(fetchOutcome(server, login.cookies), "401 Session expired");
 
     // The recorder saw the password as sent, and decodes it.
     RecordedRequest rec = server.lastRequest(Quovan::QUOVAN_LOGINGUEST_COMMAND);
     EXPECT_EQ(rec.body, "userid=alice&password=p%26ss%20word");
     EXPECT_EQ(rec.formValue("password"), "p&ss word");
+}
+
+TEST(TestServerSession, SessionsStandSideBySide) {
+    TestServer server;
+    server.addProfile("alice", "one");
+    server.addProfile("bob", "two");
+    HttpReply alice = post(server, Quovan::QUOVAN_LOGINGUEST_COMMAND, "userid=alice&password=one");
+    HttpReply bob = post(server, Quovan::QUOVAN_LOGINGUEST_COMMAND, "userid=bob&password=two");
+    ASSERT_EQ(field(alice.body, "result"), "1");
+    ASSERT_EQ(field(bob.body, "result"), "1");
+
+    // The later sign-in neither ends the earlier session nor takes it over. The second round comes
+    // back to alice after bob was served, so the profile of the last call must not stick either.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(profileOf(server, alice.cookies), "alice") << "round " << round;
+        EXPECT_EQ(profileOf(server, bob.cookies), "bob") << "round " << round;
+    }
+    EXPECT_EQ(fetchOutcome(server, {}), "401 Not signed in");
+
+    // The end of alice's session is hers alone: bob still fetches and acknowledges.
+    EXPECT_EQ(server.expireSessions("alice"), 1);
+    std::string rid = server.queueRmc(Quovan::RMC_DISPLAY_MESSAGE_KEY, "Hello");
+    EXPECT_EQ(fetchOutcome(server, alice.cookies), "401 Session expired");
+    HttpReply fetched = fetchRmc(server, bob.cookies);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(field(fetched.body, "rid"), rid);
+    HttpReply ack = post(server, Quovan::QUOVAN_ACK_RMC_COMMANDS, "command_rids=" + rid + "&remote_client_id=c1",
+                         bob.cookies);
+    EXPECT_EQ(field(ack.body, "result"), "1");
+    EXPECT_TRUE(server.rmcQueue().empty());
+
+    // Signing in again gives alice a working session, and bob keeps his.
+    HttpReply again = post(server, Quovan::QUOVAN_LOGINGUEST_COMMAND, "userid=alice&password=one");
+    ASSERT_EQ(field(again.body, "result"), "1");
+    EXPECT_EQ(profileOf(server, again.cookies), "alice");
+    EXPECT_EQ(profileOf(server, bob.cookies), "bob");
+
+    // The same with the roles swapped.
+    EXPECT_EQ(server.expireSessions("bob"), 1);
+    EXPECT_EQ(fetchOutcome(server, bob.cookies), "401 Session expired");
+    EXPECT_EQ(fetchOutcome(server, again.cookies), "200");
 }
 
 TEST(TestServerSession, SignInOutcomes) {
@@ -113,12 +177,12 @@
     // The result codes seen here: "1" signed in, "0" refused, "10" the right device code but
     // expired, "3" the right password with the second factor still due.
     struct Case {
-        std::string body, result;
+        std::string body, result, profile;
     } cases[] = {
-        {"userid=pw&password=right", "1"},  {"userid=pw&password=wrong", "0"},
-        {"userid=nobody&password=right", "0"}, {"userid=dev&dsc=D-1", "1"},
-        {"userid=dev&dsc=D-9", "0"},        {"userid=old&dsc=D-2", "10"},
-        {"userid=two&password=right", "3"}, {"userid=pw", "0"},
+        {"userid=pw&password=right", "1", "pw"},         {"userid=pw&password=wrong", "0", "pw"},
+        {"userid=nobody&password=right", "0", "nobody"}, {"userid=dev&dsc=D-1", "1", "dev"},
+        {"userid=dev&dsc=D-9", "0", "dev"},              {"userid=old&dsc=D-2", "10", "old"},
+        {"userid=two&password=right", "3", "two"},       {"userid=pw", "0", "pw"},
     };
     for (const auto& c : cases) {
         HttpReply r = post(server, Quovan::QUOVAN_LOGINGUEST_COMMAND, c.body);
@@ -126,6 +190,13 @@
         // Cookies must come with "1" and with no other result, so neither "3" nor "10" opens a
         // session.
         EXPECT_EQ(r.cookies.empty(), c.result != "1") << c.body;
+        // The cookies have to be worth what the result says. The session of the first case still
+        // stands on the server, and a refused client must not pass for its owner.
+        bool signedIn = c.result == "1";
+        EXPECT_EQ(fetchOutcome(server, r.cookies), signedIn ? "200" : "401 Not signed in") << c.body;
+        if (signedIn) {
+            EXPECT_EQ(profileOf(server, r.cookies), c.profile) << c.body;
+        }
     }
 
     // The second factor: a wrong code keeps the token usable, the right one signs in.
@@ -134,12 +205,13 @@
     // that dropped it after the wrong code would fail the second.
     HttpReply wrong = post(server, Quovan::QUOVAN_2FALOGIN_COMMAND, "userid=two&code=000000&token=" + token);
     EXPECT_EQ(field(wrong.body, "result"), "0");
+    EXPECT_EQ(fetchOutcome(server, wrong.cookies), "401 Not signed in");
     HttpReply right = post(server, Quovan::QUOVAN_2FALOGIN_COMMAND, "userid=two&code=123456&token=" + token);
     EXPECT_EQ(field(right.body, "result"), "1");
     EXPECT_FALSE(right.cookies.empty());
     // The cookies come from the second-factor reply, which shows that this step opens the session.
-    HttpReply info = get(server, Quovan::QUOVAN_GETAUTHENTICATIONINFO_COMMAND, right.cookies);
-    EXPECT_EQ(field(info.body, "profile"), "two");
+    EXPECT_EQ(profileOf(server, right.cookies), "two");
+    EXPECT_EQ(fetchOutcome(server, right.cookies), "200");
 }
 
 TEST(TestServerSession, DeviceAccessAnswersAndStatusFields) {
